The scan tests for SQLite 2 files check object names, but leave much of what the parser hands on untested. A fixture scan would still pass with an index tied to the wrong table, or with a stored statement that differs from the library's. The statement tests ignore where the keywords end, the parsed table name and key column index, and the names read from view and trigger statements. Please pin these down against the library's own sqlite_master rows and the documented parser results, including schema records of tables, indexes, views and triggers, and keep the existing checks.

The fixture test compares the catalog with what the real library lists, but mostly by name. For indexes, views and triggers it takes the distinct names from the details lists and compares them with the names in sqlite_master. Then it walks the tree and checks that each item's data leads to an entry whose name is the first word of the label. The other fields of those entries go unread there, so a wrong tableName, rootPage or statement beside a correct name passes.

That matters because a recovery is only useful if the statement and root page go with the right object. If an index entry carries the root page of its neighbour, the name lists do not change at all. The fixtures already hold the answer: a master row has the owning table in value 3, the root page in value 4 and the SQL text in value 5. The test loads that file anyway, so the stronger expectations need no new fixture data.

I add two small helpers over the expected file. MasterRow finds the row of one object by type and name. If there is no such row, it records a failure and returns six empty values, so the comparisons that follow fail plainly and do not index into an empty vector. MasterRootPages builds the list that the scan should keep in rootPages: one entry per master row, holding the root page for a table or for an index with a statement, and 0 for everything else.

The rule for 0 follows the parser's header, which says that rootPages has 0 for views, triggers and skipped rows. An automatic index is the case to get right. Its master row has type index and a real root page, but its SQL is NULL and the scan skips it. A row of type index with root page 6 and NULL SQL therefore gives 0 in the expected list, while the same row with a CREATE INDEX text gives 6. Testing the type alone would expect the wrong number.

For indexes I loop over every entry of indexDetails instead of the distinct names. An index over two columns has two entries, and both should name the same table and the same root page. Collapsing them first would hide a second entry that was left at 0. Triggers get only the table comparison. I leave a view's tableName alone, because "the table it belongs to" has no clear meaning for a view and I do not want to fix one by guesswork.

The statement comparison fits in the tree loop, since each item there already leads to a catalog index. SchemaObjectStatement takes the category's item data and that index, so I give Category an itemData field with the matching constant. The result is compared with value 5 of the master row. I prefer this to reading the statement fields directly, because it is the function that chooses the list by category and returns the whole statement.

Take an item labelled " i ON t" for an index whose stored text is "CREATE INDEX i ON t(a)". The present lines reduce the label to "i", find "i" in the details and are satisfied. With the new lines the same item must also give "CREATE INDEX i ON t(a)", closing parenthesis included. A statement cut before the parenthesis would now fail, although the name is still correct.

In the table statement test, the descriptor, the access form and the access types are compared as finished results. The fields name, columns and keyColumn are not compared on their own. I could add three more expected values to every TableCase, but each would repeat what the descriptor literal already says. Instead I take the literal apart with ParseColumnDescriptor and compare its parts with the parsed statement. The expectation still comes from the literal and not from the code that wrote table.Descriptor.

The key column needs a small conversion. ParsedDescriptor gives the key as its index plus 10, with 0 for no key, while TableStatement uses -1 for no key. For "t+a~b~#8" the marker is 0, so keyColumn has to be negative. For the new descriptor "t+a~id< P.K >~#12" the marker is 11, so keyColumn has to be 1. A key at index 0 cannot tell a correct index from one that always stays at the first column, so I add two cases with the key in second place, one declared on the column and one through PRIMARY KEY(id).

The name is compared through the front of the literal rather than through the tableName that ParseColumnDescriptor returns. TableStatement documents its name as written, quoting included, and the text before the "+" shows exactly that form. The parsed descriptor does not say whether its tableName keeps the quoting, so relying on it would add an assumption that this test has no need of.

FindStatement returns a bodyPosition as well as a position, and every later parsing step starts there. The present loop checks only the kind and the position. For "xx create\n  table t(a)" it expects Table at 3 and would accept any bodyPosition. The new lines take the text from bodyPosition, trim it and expect "t(a)". I compare trimmed text and not a bare number because it states the purpose directly and needs no counting of characters. The skipped and unmatched rows hold nullptr there, since nothing is parsed from them.

The extra rows in that table cover rules the header states. Keywords may be separated by any run of white space, so a tab, a line break and blanks between CREATE and TABLE still match at 0. The earliest position decides, so a view followed by a CREATE TABLE is a view, and "CREATE TABLE my_autoindex(a)" is a table even though autoindex occurs later in it.

ObjectNameAfterKeywords, TriggerTableName and UnquoteName get tests of their own, so that a failure points at the helper and not at a whole scan. The trigger rows target the whole-word rule for ON: a trigger called ontime and an UPDATE OF position both contain the letters "on" before the real keyword. Their tables must still come out as "[my table]" and "orders". The unquoting examples stay with the four quoting forms that the header names, plus a plain name. ParseTableStatement is also checked to return false for a statement without a table name or without a column list.

Finally, schema records of the four object kinds are read through SchemaRecord and ReadSchemaStatement, with tableName, rootPage, nullSql and the text after the keywords compared for each. The table record then goes on through ParseTableStatement, which must yield "orders+id~#5". An automatic index must set nullSql and still give its table "t". These records stay well under the 256 bytes that their one-byte offsets allow. All expectations rest on the documented behaviour of the headers, so if one of them fails, either the parser or its description needs a look.

@@ -46,6 +46,28 @@
     if (names.empty() || names.back() != entry.name) names.push_back(entry.name);
   }
   return names;
+}
+
+// The sqlite_master row of one object. A missing row fails the test and gives six empty values, so
+// that the comparisons after it stay in range.
+ExpectedRow MasterRow(const ExpectedFile& file, const std::string& type, const std::string& name) {
+  for (const ExpectedRow& row : ExpectedMaster(file)) {
+    if (row.values.at(1).text == type && row.values.at(2).text == name) return row;
+  }
+  ADD_FAILURE() << "no master row for " << type << " " << name;
+  return ExpectedRow{std::vector<ExpectedValue>(6)};
+}
+
+// The root pages a scan keeps, one per master row: 0 for views, triggers and automatic indexes,
+// whose rows have no statement.
+std::vector<uint32_t> MasterRootPages(const ExpectedFile& file) {
+  std::vector<uint32_t> pages;
+  for (const ExpectedRow& row : ExpectedMaster(file)) {
+    const std::string& type = row.values.at(1).text;
+    const bool keepsRoot = type == "table" || (type == "index" && !row.values.at(5).isNull);
+    pages.push_back(keepsRoot ? static_cast<uint32_t>(std::stoul(row.values.at(4).text)) : 0u);
+  }
+  return pages;
 }
 
 class FixtureScanTest : public ::testing::TestWithParam<Fixture> {};
@@ -87,6 +109,18 @@
   EXPECT_EQ(DistinctNames(catalog.indexDetails), ExpectedNames(expected, "index"));
   EXPECT_EQ(DistinctNames(catalog.viewDetails), ExpectedNames(expected, "view"));
   EXPECT_EQ(DistinctNames(catalog.triggerDetails), ExpectedNames(expected, "trigger"));
+  EXPECT_EQ(catalog.rootPages, MasterRootPages(expected));
+  // Every entry of an index, one per column, names the index's table and root page.
+  for (const SchemaObjectDetails& index : catalog.indexDetails) {
+    SCOPED_TRACE(index.name);
+    const ExpectedRow row = MasterRow(expected, "index", index.name);
+    EXPECT_EQ(index.tableName, row.values[3].text);
+    EXPECT_EQ(std::to_string(index.rootPage), row.values[4].text);
+  }
+  for (const SchemaObjectDetails& trigger : catalog.triggerDetails) {
+    SCOPED_TRACE(trigger.name);
+    EXPECT_EQ(trigger.tableName, MasterRow(expected, "trigger", trigger.name).values[3].text);
+  }
   // One record text is kept per master row, and one raw length per record text.
   EXPECT_EQ(catalog.recordTexts.size(), ExpectedMaster(expected).size());
   EXPECT_EQ(catalog.rawRecordLengths.size(), catalog.recordTexts.size());
@@ -100,15 +134,20 @@
   // catalog list.
   struct Category {
     TreeItem node;
+    int32_t itemData;  // names the category to SchemaObjectStatement
     const char* type;
     std::function<std::string(int32_t)> nameOf;
   };
   // The lambdas use at(), so item data out of range throws instead of reading past the list.
   const Category categories[] = {
-      {recovery->context.tablesNode, "table", [&](int32_t k) { return catalog.tableDetails.at(k).name; }},
-      {recovery->context.indexesNode, "index", [&](int32_t k) { return catalog.indexDetails.at(k).name; }},
-      {recovery->context.viewsNode, "view", [&](int32_t k) { return catalog.viewDetails.at(k).name; }},
-      {recovery->context.triggersNode, "trigger", [&](int32_t k) { return catalog.triggerDetails.at(k).name; }},
+      {recovery->context.tablesNode, kTablesItemData, "table",
+       [&](int32_t k) { return catalog.tableDetails.at(k).name; }},
+      {recovery->context.indexesNode, kIndexesItemData, "index",
+       [&](int32_t k) { return catalog.indexDetails.at(k).name; }},
+      {recovery->context.viewsNode, kViewsItemData, "view",
+       [&](int32_t k) { return catalog.viewDetails.at(k).name; }},
+      {recovery->context.triggersNode, kTriggersItemData, "trigger",
+       [&](int32_t k) { return catalog.triggerDetails.at(k).name; }},
   };
   for (const Category& category : categories) {
     SCOPED_TRACE(category.type);
@@ -119,7 +158,11 @@
       labels.push_back(LeadingWord(tree.GetItemText(item)));
       // An item's data is its index into the category's catalog list, and the name stored there
       // must match the label's first word.
-      EXPECT_EQ(category.nameOf(tree.GetItemData(item)), labels.back());
+      const int32_t index = tree.GetItemData(item);
+      EXPECT_EQ(category.nameOf(index), labels.back());
+      // The same index must lead to the whole statement, as the library stored it.
+      EXPECT_EQ(SchemaObjectStatement(catalog, category.itemData, static_cast<size_t>(index)),
+                MasterRow(expected, category.type, labels.back()).values[5].text);
     }
     std::vector<std::string> want;
     // Tables are compared with the master rows of type table in master order; the other kinds use
@@ -194,6 +237,15 @@
   // Descriptor appends "~#" and the given root page, as in "t+a< P.K >~b~#3".
   EXPECT_EQ(table.Descriptor(c.root), c.descriptor);
   EXPECT_EQ(table.accessTypes, c.types);
+
+  // The expected descriptor also tells the parts it is built from: the name as written before the
+  // "+", the columns with their key mark, and the key column, as its index + 10 or 0 for none.
+  const ParsedDescriptor parts = ParseColumnDescriptor(c.descriptor);
+  ASSERT_TRUE(parts.valid);
+  EXPECT_EQ(parts.rootPage, c.root);
+  EXPECT_EQ(std::string(c.descriptor).substr(0, table.name.size() + 1), table.name + "+");
+  EXPECT_EQ(table.columns, parts.columns);
+  EXPECT_EQ(table.keyColumn < 0 ? 0 : table.keyColumn + 10, parts.keyMarker);
 }
 
 // Across these cases, only a column declared INTEGER, either by INTEGER PRIMARY KEY or by PRIMARY
@@ -235,6 +287,13 @@
                   "[my table]+\"odd, name\"~n~m~#7", {"TEXT", "TEXT", "TEXT"}},
         TableCase{"CREATE TABLE t(a INTEGER(10) PRIMARY KEY, b)", 8, "CREATE TABLE t(a INTEGER(10) PRIMARY KEY, b",
                   "create Table [t] ( [a] TEXT , [b] TEXT )", "t+a~b~#8", {"TEXT", "TEXT"}},
+        // The key column need not be the first one, however it is declared.
+        TableCase{"CREATE TABLE t(a TEXT, id INTEGER PRIMARY KEY)", 12,
+                  "CREATE TABLE t(a TEXT, id INTEGER PRIMARY KEY",
+                  "create Table [t] ( [a]  TEXT , [id]  INTEGER )", "t+a~id< P.K >~#12", {"TEXT", "INTEGER"}},
+        TableCase{"CREATE TABLE t(v TEXT, id integer, PRIMARY KEY(id))", 13,
+                  "CREATE TABLE t(v TEXT, id integer, PRIMARY KEY(id)",
+                  "create Table [t] ( [v]  TEXT , [id]  INTEGER )", "t+v~id< P.K >~#13", {"TEXT", "INTEGER"}},
         // A statement cut short is used as far as it goes.
         TableCase{"CREATE TABLE t(a TEXT, b", 9, "CREATE TABLE t(a TEXT, b",
                   "create Table [t] ( [a]  TEXT , [b] TEXT )", "t+a~b~#9", {"TEXT", "TEXT"}}));
@@ -273,20 +332,28 @@
     const char* text;
     StatementKind kind;
     size_t position;
+    const char* rest;  // the trimmed text after the keywords; nullptr where nothing is parsed
   };
   // Position is where the keyword starts, so "xx create" gives 3; a damaged first letter, as in
   // "%REATE", still matches, and "(customers autoindex 1)" is Skipped at 11, where "autoindex"
   // begins.
   const Case cases[] = {
-      {"CREATE TABLE t(a)", StatementKind::Table, 0},
-      {"xx create\n  table t(a)", StatementKind::Table, 3},
-      {"CREATE UNIQUE INDEX u ON t(a)", StatementKind::UniqueIndex, 0},
-      {"%REATE VIEW v AS SELECT 1", StatementKind::View, 0},
-      {"ab&REATE TRIGGER g AFTER INSERT ON t BEGIN SELECT 1; END", StatementKind::Trigger, 2},
-      {"(customers autoindex 1)", StatementKind::Skipped, 11},
-      {"CREATE VIRTUAL TABLE v USING x", StatementKind::Skipped, 0},
-      {"CREATE TABLES", StatementKind::None, 0},
-      {"", StatementKind::None, 0},
+      {"CREATE TABLE t(a)", StatementKind::Table, 0, "t(a)"},
+      {"xx create\n  table t(a)", StatementKind::Table, 3, "t(a)"},
+      {"CREATE \t\r\n TABLE t(a)", StatementKind::Table, 0, "t(a)"},
+      {"create index i on t(a)", StatementKind::Index, 0, "i on t(a)"},
+      {"CREATE UNIQUE INDEX u ON t(a)", StatementKind::UniqueIndex, 0, "u ON t(a)"},
+      {"%REATE VIEW v AS SELECT 1", StatementKind::View, 0, "v AS SELECT 1"},
+      {"ab&REATE TRIGGER g AFTER INSERT ON t BEGIN SELECT 1; END", StatementKind::Trigger, 2,
+       "g AFTER INSERT ON t BEGIN SELECT 1; END"},
+      // The earliest match decides, whatever follows it.
+      {"CREATE TABLE my_autoindex(a)", StatementKind::Table, 0, "my_autoindex(a)"},
+      {"CREATE VIEW v AS SELECT 1; CREATE TABLE t(a)", StatementKind::View, 0,
+       "v AS SELECT 1; CREATE TABLE t(a)"},
+      {"(customers autoindex 1)", StatementKind::Skipped, 11, nullptr},
+      {"CREATE VIRTUAL TABLE v USING x", StatementKind::Skipped, 0, nullptr},
+      {"CREATE TABLES", StatementKind::None, 0, nullptr},
+      {"", StatementKind::None, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -295,6 +362,9 @@
     // For None only the kind is checked, whatever position is returned.
     if (c.kind != StatementKind::None) {
       EXPECT_EQ(found.position, c.position);
+      if (c.rest != nullptr) {
+        EXPECT_EQ(TrimWhitespace(std::string_view(c.text).substr(found.bodyPosition)), c.rest);
+      }
     }
   }
 }
@@ -316,6 +386,53 @@
   for (const auto& [kind, text, label] : cases) EXPECT_EQ(sqlite2::TreeLabel(kind, text), label) << text;
 }
 
+TEST(Sqlite2Statements, TablesNeedANameAndAColumnList) {
+  for (const char* sql : {"CREATE TABLE t", "CREATE TABLE t AS SELECT 1", "CREATE TABLE (a)"}) {
+    SCOPED_TRACE(sql);
+    sqlite2::FoundStatement found = sqlite2::FindStatement(sql);
+    ASSERT_EQ(found.kind, sqlite2::StatementKind::Table);
+    sqlite2::TableStatement table;
+    EXPECT_FALSE(sqlite2::ParseTableStatement(sql, found.bodyPosition, &table));
+  }
+}
+
+TEST(Sqlite2Statements, ViewsAndTriggersGiveTheirNamesAsWritten) {
+  using sqlite2::StatementKind;
+  struct Case {
+    const char* sql;
+    StatementKind kind;
+    const char* name;
+    const char* table;  // nullptr for views
+  };
+  // Only a whole-word ON introduces the table: neither "ontime" nor "position" does.
+  const Case cases[] = {
+      {"CREATE VIEW v AS SELECT 1", StatementKind::View, "v", nullptr},
+      {"CREATE VIEW [my view] AS SELECT 1", StatementKind::View, "[my view]", nullptr},
+      {"%REATE VIEW v\nAS SELECT 1", StatementKind::View, "v", nullptr},
+      {"CREATE TRIGGER  trg AFTER INSERT ON t BEGIN SELECT 1; END", StatementKind::Trigger, "trg", "t"},
+      {"CREATE TRIGGER ontime AFTER INSERT ON [my table] BEGIN SELECT 1; END", StatementKind::Trigger, "ontime",
+       "[my table]"},
+      {"CREATE TRIGGER g AFTER UPDATE OF position ON orders BEGIN SELECT 1; END", StatementKind::Trigger, "g",
+       "orders"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    sqlite2::FoundStatement found = sqlite2::FindStatement(c.sql);
+    ASSERT_EQ(found.kind, c.kind);
+    EXPECT_EQ(sqlite2::ObjectNameAfterKeywords(c.sql, found.bodyPosition), c.name);
+    if (c.table != nullptr) {
+      EXPECT_EQ(sqlite2::TriggerTableName(c.sql, found.bodyPosition), c.table);
+    }
+  }
+}
+
+TEST(Sqlite2Statements, UnquoteNameTakesOffEachKindOfQuoting) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"t", "t"}, {"[a b]", "a b"}, {"\"x\"\"y\"", "x\"y"}, {"`c`", "c"}, {"'d'", "d"},
+  };
+  for (const auto& [written, plain] : cases) EXPECT_EQ(sqlite2::UnquoteName(written), plain) << written;
+}
+
 // A schema row as the library writes it: five zero-terminated texts (or
 // NULLs) after one-byte offsets.
 std::string SchemaRecord(const std::vector<const char*>& fields) {
@@ -366,5 +483,51 @@
             StatementKind::Table);
 }
 
+TEST(Sqlite2Statements, SchemaRecordsOfEachKindCarryTheirFields) {
+  using sqlite2::StatementKind;
+  struct Case {
+    std::vector<const char*> fields;  // type, name, tbl_name, rootpage, sql
+    StatementKind kind;
+    uint32_t rootPage;
+    const char* rest;  // the trimmed statement after its keywords
+  };
+  const Case cases[] = {
+      {{"table", "orders", "orders", "5", "CREATE TABLE orders(id)"}, StatementKind::Table, 5, "orders(id)"},
+      {{"index", "i", "orders", "9", "CREATE INDEX i ON orders(id)"}, StatementKind::Index, 9, "i ON orders(id)"},
+      {{"index", "u", "orders", "10", "CREATE UNIQUE INDEX u ON orders(id)"},
+       StatementKind::UniqueIndex,
+       10,
+       "u ON orders(id)"},
+      {{"view", "v", "v", "0", "CREATE VIEW v AS SELECT 1"}, StatementKind::View, 0, "v AS SELECT 1"},
+      {{"trigger", "g", "orders", "0", "CREATE TRIGGER g AFTER INSERT ON orders BEGIN SELECT 1; END"},
+       StatementKind::Trigger,
+       0,
+       "g AFTER INSERT ON orders BEGIN SELECT 1; END"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields[4]);
+    sqlite2::SchemaStatement read = sqlite2::ReadSchemaStatement(SchemaRecord(c.fields));
+    EXPECT_EQ(read.kind, c.kind);
+    EXPECT_EQ(read.rootPage, c.rootPage);
+    EXPECT_EQ(read.tableName, c.fields[2]);
+    EXPECT_FALSE(read.nullSql);
+    EXPECT_EQ(read.text, c.fields[4]);
+    // bodyPosition counts within the statement's own text, not within the record.
+    ASSERT_LE(read.bodyPosition, read.text.size());
+    EXPECT_EQ(TrimWhitespace(std::string_view(read.text).substr(read.bodyPosition)), c.rest);
+  }
+
+  // What the record gives is all the table parser needs.
+  sqlite2::SchemaStatement read = sqlite2::ReadSchemaStatement(SchemaRecord(cases[0].fields));
+  sqlite2::TableStatement table;
+  ASSERT_TRUE(sqlite2::ParseTableStatement(read.text, read.bodyPosition, &table));
+  EXPECT_EQ(table.Descriptor(read.rootPage), "orders+id~#5");
+
+  // An automatic index is told by its NULL statement and still names its table.
+  read = sqlite2::ReadSchemaStatement(SchemaRecord({"index", "(t autoindex 1)", "t", "3", nullptr}));
+  EXPECT_TRUE(read.nullSql);
+  EXPECT_EQ(read.tableName, "t");
+}
+
 }  // namespace
 }  // namespace salvoran::testing
